Some account window tests can hang or crash when they should simply fail. If a check fails while the manual adjustment dialog is open, the dialog stays open and the run never ends. The same happens if the dialog opens for a user whose level is too low. The conventions test relies on the windows of its list being destroyed in a particular order, or a child window is deleted twice. These cases should end as ordinary failures of the right test. Also check that leaving a filled-in adjustment with Esc posts nothing.

The adjustment test at level `PracticeManagement` works through a dialog that blocks. `window.adjustPosting(0)` does not return while the dialog is open, so the test first schedules a lambda with `QTimer::singleShot(0, this, ...)`, and that lambda runs inside the dialog's own event loop. It finds the dialog, fills it in and clicks Accept. That click is the only thing in the test that ends the dialog, and this is where the trouble starts.

`QVERIFY` and `QCOMPARE` report a failure by recording it and returning from the enclosing function. Inside the lambda the enclosing function is the lambda itself, as the present comment already says. The comment draws only half of the conclusion, though. It explains why `shown` is checked after the call, but after a failed check in the lambda that line is never reached, because nobody has closed the dialog and `adjustPosting` is still waiting.

Take a dialog whose `Item` box reads "Patient Payment" where "Patient Charges for Private Treatment" is expected. Today `shown` becomes true, the `QCOMPARE` records the mismatch, and the lambda returns before it types 20 or clicks Accept. The dialog stays on the screen and the run stands still until something outside kills it. The mismatch may then never appear in a finished report, although the test has detected it.

The refusal test has the same weakness in a simpler form. It calls `adjustPosting(0)` at `PracticeManagement - 1` with nothing scheduled at all. While the gate refuses, no dialog opens and all is well. If the gate ever let that level through, the dialog would open with nobody to close it. The regression this test exists to catch would then show up as a hang and not as a failed comparison with the "Access Denied" text.

There is a quieter problem in the opposite case. If `adjustPosting` returned without opening a dialog, the scheduled lambda would still be pending, because its receiver is the test object, which lives on. The test would fail at `QVERIFY(shown)`, and the lambda would run in whichever later event loop comes first. There it would record a failure against an unrelated test, or write to `shown` after that local variable is gone.

I put the handling into one helper, `adjustInDialog`, which takes the window, the row and a function that works in the dialog. It schedules the work, calls `adjustPosting` and answers whether `frmManAdj` opened. After the function has run, the helper closes the dialog if it is still visible. A check that fails in the function still returns early, but it now returns into the helper, so the dialog goes away and `adjustPosting` can finish.

With the wrong `Item` text from above, the new sequence is this. The `QCOMPARE` records the mismatch and leaves the function, the dialog is still visible, and the helper closes it. `adjustPosting` returns and `opened` is true. The test then goes on to compare the prompter's texts, which most likely fails as well because nothing was posted. That second message is a little noise, but the first one names the cause, and the run carries on with the next test.

The receiver of the scheduled call is now a `QObject` local to the helper. Qt drops a pending call when its receiver is destroyed, so a call that no dialog took disappears when the helper returns. This also makes the helper safe for the refusal test, where normally no dialog opens and the lambda should not run at all. There the helper answers false, which is exactly what the test now verifies before it compares the message.

Closing the dialog on the test's behalf could hide a fault. If Accept posted the adjustment but left the dialog open, today's test would hang, while the helper would tidy up and let the test pass. I therefore check inside the function, straight after the click, that the dialog is no longer visible. The program describes Accept as posting the adjustment and closing the window, so this expectation rests on stated behaviour.

A watchdog timer that closes any modal dialog after some seconds would be an alternative. It would need a duration that suits slow machines, and it would not remove the stray call. A scope guard inside each lambda would also close the dialog, but each test would have to repeat it, and the refusal test has no lambda to put it in. A lookup through `child` that finds nothing is a different matter: it is declared not to return and stops the class, so the helper does not try to recover from it.

The conventions test has its own way of crashing. It makes four windows with the account window as parent, stores all of them as `unique_ptr` in one vector and moves the account window in last. A `QWidget` deletes the children it still has, so the four must be destroyed before their parent. The C++ standard does not say in which order a vector destroys its elements. A library that goes from front to back happens to be right, whereas one that goes from back to front deletes the parent first and then the four children a second time.

Plain local objects settle this, because they are destroyed in the reverse order of their declaration. With `account` declared first, it goes last whatever the library does, and also when `KEST_VERIFY_WINDOW` returns early. The vector then holds only pointers, in the same sequence as before, so the loop needs no change. I also read the postings into a variable and verify that there is one, since calling `front()` on an empty vector is undefined behaviour and not a failure.

The helper makes it cheap to cover the other way out of the dialog. The new case enters the same 20 and Cash as the posted adjustment and then presses Esc. The conventions test already expects this window to hide on Esc without a question, and `ManualAdjustmentWindow` declares no handling of its own for being rejected. So the prompter should have shown nothing, and the dialog should be closed before the helper looks at it.

What that case should pin down is the account afterwards. The fixture gives three transactions, so the count stays at 3, `DataGrid2` keeps three rows and `PatTotalsPatient` still reads -120.00. An adjustment that was posted by mistake would make it four transactions and -100.00, the figures the Accept test expects. The existing checks on the message, the stored row and the totals keep their expected values, and the production code needs no change.

@@ -30,6 +30,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace kest;
 using namespace kest::accounts;
 using kest::test::child;
@@ -58,6 +62,29 @@
         return texts;
     }
 
+    // Calls adjustPosting for the row, runs use in the manual adjustment it opens, and answers
+    // whether that dialog opened. adjustPosting blocks in the modal dialog, so the zero timer runs
+    // inside the dialog's event loop. A check that fails in use only returns from use; the dialog
+    // is closed here whatever use did, or adjustPosting would never return.
+    bool adjustInDialog(AccountsDetailsWindow &window, int row, const std::function<void(QWidget *)> &use)
+    {
+        bool opened = false;
+        // Local, so that a call still pending because no dialog opened is dropped on return.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            opened = dialog->objectName() == QLatin1String("frmManAdj");
+            if (opened)
+                use(dialog);
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        window.adjustPosting(row);
+        return opened;
+    }
+
 private slots:
     // The fixture is built once for the whole class and reset before each test in init.
     void initTestCase() { f = std::make_unique<test::AccountsFixture>(); }
@@ -81,17 +108,18 @@
         // Every window is shown within the small screen area, must fit it and must hide on Escape;
         // an empty prompter list proves no question was asked on closing.
         const test::ScreenArea screen(test::SmallScreen);
-        auto account = std::make_unique<AccountsDetailsWindow>(services(), modules, 100);
-        account->show();
-        std::vector<std::unique_ptr<QWidget>> windows;
-        // The other four are made with the account window as parent, and the account window goes
-        // last into the list so it gets the same checks.
-        windows.push_back(std::make_unique<PrePaidWindow>(services(), 100, account.get()));
-        windows.push_back(std::make_unique<SundryWindow>(services(), 100, account.get()));
-        windows.push_back(std::make_unique<PrivateDetailsWindow>(services(), modules, 100, account.get()));
-        windows.push_back(
-            std::make_unique<ManualAdjustmentWindow>(services(), postingsOf(f->db(), 100).front(), account.get()));
-        windows.push_back(std::move(account));
+        const std::vector<Posting> postings = postingsOf(f->db(), 100);
+        QVERIFY(!postings.empty());
+        // The other four are made with the account window as parent. A parent deletes the children
+        // it still has, so the account window is declared first and destroyed last.
+        AccountsDetailsWindow account(services(), modules, 100);
+        account.show();
+        PrePaidWindow prePaid(services(), 100, &account);
+        SundryWindow sundries(services(), 100, &account);
+        PrivateDetailsWindow privateDetails(services(), modules, 100, &account);
+        ManualAdjustmentWindow adjustment(services(), postings.front(), &account);
+        // The account window goes last into the list so it gets the same checks.
+        const std::vector<QWidget *> windows{&prePaid, &sundries, &privateDetails, &adjustment, &account};
         for (const auto &window : windows) {
             window->show();
             KEST_VERIFY_WINDOW(*window, screen.area());
@@ -131,7 +159,8 @@
         setAccessLevel(practice::access::PracticeManagement - 1);
         AccountsDetailsWindow window(services(), modules, 100);
         window.show();
-        window.adjustPosting(0);
+        // A dialog that opens in spite of the level is closed again and fails the test here.
+        QVERIFY(!adjustInDialog(window, 0, [](QWidget *) {}));
         QCOMPARE(prompter().texts(), QStringList{"Access Denied. Permission level not high enough - please contact "
                                                  "your System Administrator"});
         QCOMPARE(f->count(u"SELECT COUNT(*) FROM `Transaction`"), qint64(3));
@@ -142,22 +171,16 @@
         setAccessLevel(practice::access::PracticeManagement);
         AccountsDetailsWindow window(services(), modules, 100);
         window.show();
-        bool shown = false;
-        // adjustPosting blocks in the modal dialog, so the zero timer runs inside that dialog's
-        // event loop to fill and accept it; shown is checked after the call because a failing
-        // QVERIFY in the lambda only returns from the lambda.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && dialog->objectName() == QLatin1String("frmManAdj"));
-            shown = true;
+        const bool opened = adjustInDialog(window, 0, [](QWidget *dialog) {
             QCOMPARE(child<QLineEdit>(dialog, "Item")->text(), QStringLiteral("Patient Charges for Private Treatment"));
             child<QLineEdit>(dialog, "PatientAmount")->setText(QStringLiteral("20"));
             auto *method = child<QComboBox>(dialog, "Method");
             method->setCurrentIndex(method->findText(QStringLiteral("Cash")));
             QTest::mouseClick(child<QPushButton>(dialog, "Accept"), Qt::LeftButton);
+            // Checked here because adjustInDialog would close a dialog that Accept left open.
+            QVERIFY(!dialog->isVisible());
         });
-        window.adjustPosting(0);
-        QVERIFY(shown);
+        QVERIFY(opened);
         QCOMPARE(prompter().texts(), QStringList{"The manual adjustment has been posted."});
         QCOMPARE(f->text(u"SELECT CONCAT_WS('|', Item, Cinout, DCinout, CostPool, `Payment Method`) FROM `Transaction` "
                          u"ORDER BY id DESC LIMIT 1"),
@@ -166,6 +189,26 @@
         // row.
         QCOMPARE(child<QLabel>(&window, "PatTotalsPatient")->text(), QStringLiteral("-100.00"));
         QCOMPARE(child<QTreeWidget>(&window, "DataGrid2")->topLevelItemCount(), 4);
+    }
+
+    void anAdjustmentLeftWithEscapePostsNothing()
+    {
+        setAccessLevel(practice::access::PracticeManagement);
+        AccountsDetailsWindow window(services(), modules, 100);
+        window.show();
+        // Filled in like an adjustment that is posted, but left with Esc instead of Accept.
+        const bool opened = adjustInDialog(window, 0, [](QWidget *dialog) {
+            child<QLineEdit>(dialog, "PatientAmount")->setText(QStringLiteral("20"));
+            auto *method = child<QComboBox>(dialog, "Method");
+            method->setCurrentIndex(method->findText(QStringLiteral("Cash")));
+            test::pressEscape(*dialog);
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(opened);
+        QCOMPARE(prompter().texts(), QStringList());
+        QCOMPARE(f->count(u"SELECT COUNT(*) FROM `Transaction`"), qint64(3));
+        QCOMPARE(child<QLabel>(&window, "PatTotalsPatient")->text(), QStringLiteral("-120.00"));
+        QCOMPARE(child<QTreeWidget>(&window, "DataGrid2")->topLevelItemCount(), 3);
     }
 
     void printStartsThePracticesOwnProgramWhenTheFlagIsSet()
